When OK in the trader editor refuses a text that cannot be sent, the warning appears over whatever page is in front. If the text was typed on a different page, the user is not taken to it and has to search the sheet for the field at fault. The firm check already brings its own page up first.

A refused text should do the same: the page where it was typed, or the compliance page for a firm, comes to the front, shows the text that was refused, and the warning points at that field.

The sheet's OK handler ends with two refusals that share `Refuse`. The firm check passes `m_compPage`, so `Refuse` can make that page active before it warns. The check of the texts passes `nullptr`, so the `SetActivePage` call is skipped and the warning goes to whatever `GetActivePage` returns. `check.control` is still handed to `WarnAndFocus`, but the page given with it need not contain that control.

That is wrong because `CheckSendable` looks at the values of several pages at once, as the comment above the call says. Nothing ties its result to the page in front. The check reports the control that holds the bad text, so the information needed to find the page is there, but the caller drops it.

Take an e-mail of "a~b" typed on the profile page, after which the user returns to the general page and presses OK. The tilde cannot travel in a request field, so the check fails with control 1004, which is `kProfileEdits[1]`. Today `Refuse` gets a null page, the general page stays in front, and `WarnAndFocus` receives the general page together with 1004. With the change the profile page is found among the open pages and made active, and `WarnAndFocus` receives the profile page with 1004.

A second case is a third firm of "X~Y", which gives control 1775. The firm check requires only the first two firms, so it passes and the failure comes from the text check. Today that also goes out with a null page, although `m_compPage` is at hand two statements earlier. With the change the handler sees that 1775 is one of `kFirmCombos` and passes `m_compPage`, so the compliance page comes up even if it has never been opened.

For the other pages the sheet holds no pointers, and I do not want to change the class just to register them. They can be found through their windows instead. A text can be typed only on a page that has a window, so walking the child windows of the sheet reaches every page where the user could have entered something. `FindOpenPage` does this with `GetTopWindow` and `GetNextWindow`, and it descends into children that are not pages. It therefore does not matter whether the tree sheet places its pages directly under itself or inside a container, which I have not checked.

The obvious shortcut is to ask each page for `GetDlgItem(check.control)` and take the first that answers. I avoid it because control ids are unique only within one page. The general page and the trainee page both use 1845 for their expiry pickers, for example. A chance match would send the user to the wrong field, which is worse than not moving at all. `HoldsCheckedText` therefore matches the id groups to page classes: the profile edits to `CTlProfilePg`, the quote edits to `CTlExtQuotePg`, and the general texts and user edits to `CTlGeneralPage`. An id outside these groups matches no page, and the warning then stays over the page in front as it does now.

Bringing the page up is only half of it, since the field should also show the text that was refused. The check runs on the stored values, and those can differ from what an open page displays. Blanks may have been trimmed when the page was left, or the set-up of another trader may have been copied since. `Refuse` therefore calls `UpdateData(FALSE)` on the page it warns over, provided that this is the page the caller named.

I considered whether this refresh can lose input. The page in front has just stored its controls through `OnKillActive`, and a failure there returns before any of these checks. A page further back stored its controls when it was left, and the compliance page is stored once more by `StoreControls`. So the values are at least as recent as the controls, and showing them discards nothing the user entered.

`Refuse` also gains a test for the page already being in front. Until now a null page meant that no switch was tried in the text check. With a real page passed, a bad text on the active page would lead to a `SetActivePage` call for the page that is already active, and that probably runs its leaving code a second time. Skipping the call keeps that case as simple as it is today.

Some cases keep their present result. A bad text that came with the record, on a page other than the compliance page that was never opened, has no window to find, so the warning appears over the active page. The same holds for a firm when `m_compPage` is null. The order of the checks, the warning texts and the decision to keep the sheet open are the same: a failed text check still returns `TRUE` and does not pass the command on.

The search runs only after `Failed()` is true, so an OK that succeeds does no extra work. The id comparison uses `std::ranges::find` over a span, which needs `<algorithm>`. I include `<span>` next to it because the helpers name the type directly. The comment at the top of the file and the one above `Refuse` need a few words as well, since they describe how a refusal behaves.

A test should open the profile page, enter "a~b" as the e-mail, go back to the general page and send `IDOK`. It should then find the profile page active, the edit 1004 showing "a~b", and the sheet still open. A second test should load a third firm of "X~Y", leave the compliance page unopened and expect it to be active after OK. A third should put the tilde in a general text with the general page in front and check that this page stays active. It is also worth confirming that clean texts still let the command through to the base sheet.

@@ -5,9 +5,13 @@
  * page's own check if it has one, and a FALSE from OnKillActive keeps the user there. The pages
  * hold references or pointers into one set of values, which must outlive them. OK passes the
  * active page, the caller's check, the firms and the texts, in that order, before the base sheet
- * sees the command.
+ * sees the command. A refusal there first brings up the page with the field at fault, if the sheet
+ * can find it, so that the warning and the field are seen together.
  */
 #include "manager/maint/traders/TraderEditPages.h"
+
+#include <algorithm>
+#include <span>
 
 #include "guilib/TextIds.h"
 #include "manager/core/login/LoginDialogSupport.h"
@@ -43,6 +47,10 @@
 constexpr UINT kLiteModeTexts[] = {7402, 7403};
 constexpr UINT kTextChooseCopyFrom = 7421;
 constexpr UINT kTextFirmsByCopy = 9946;
+// The general page's text controls that a check can name, apart from the user edits.
+constexpr int kGeneralTexts[] = {TraderEdit::kStationEdit, TraderEdit::kDescriptionEdit,
+                                 TraderEdit::kPasswordEdit, TraderEdit::kNotesEdit,
+                                 TraderEdit::kLargeTraderEdit};
 
 // Entries go in at the end, so an entry's index is its place in `texts`. A combo with a sorting
 // style would break that and with it the codes looked up by index.
@@ -92,6 +100,40 @@
   if (!check.Failed()) return true;
   WarnAndFocus(page, check.text, check.caption, check.control);
   return false;
+}
+
+bool IsOneOf(std::span<const int> ids, int id) {
+  return std::ranges::find(ids, id) != ids.end();
+}
+
+// Whether `page` is the one with the text control a check names. Decided by the page's class and
+// not by looking for the id on it, as ids are unique only within a page. The firms are left out:
+// the sheet knows the compliance page itself.
+bool HoldsCheckedText(const CPropertyPage& page, int control) {
+  if (IsOneOf(TraderEdit::kProfileEdits, control)) {
+    return dynamic_cast<const CTlProfilePg*>(&page) != nullptr;
+  }
+  if (IsOneOf(TraderEdit::kEqpEdits, control)) {
+    return dynamic_cast<const CTlExtQuotePg*>(&page) != nullptr;
+  }
+  if (IsOneOf(kGeneralTexts, control) || IsOneOf(TraderEdit::kUserEdits, control)) {
+    return dynamic_cast<const CTlGeneralPage*>(&page) != nullptr;
+  }
+  return false;
+}
+
+// The page below `parent` that holds `control`, or null. Only a page that has been opened has a
+// window to find, which covers every page something was typed on. Children that are not pages are
+// searched too, so the pages may sit in a container.
+CPropertyPage* FindOpenPage(const CWnd& parent, int control) {
+  for (CWnd* child = parent.GetTopWindow(); child; child = child->GetNextWindow()) {
+    if (auto* page = dynamic_cast<CPropertyPage*>(child)) {
+      if (HoldsCheckedText(*page, control)) return page;
+    } else if (CPropertyPage* nested = FindOpenPage(*child, control)) {
+      return nested;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -456,12 +498,17 @@
     : CTreePropSheet(caption, parent), m_values(values) {}
 
 // Returns true when it refused, so callers stop on true. The page is brought to the front before
-// the warning because the focus can go only to a control whose page exists and is shown.
+// the warning because the focus can go only to a control whose page exists and is shown. Without
+// a `page` the warning stands over the page in front.
 bool CTlSettingsSheet::Refuse(const TraderEdit::SCheck& check, CPropertyPage* page) {
   if (!check.Failed()) return false;
-  if (page && GetPageIndex(page) >= 0) SetActivePage(page);
+  // A page already in front needs no switch.
+  if (page && page != GetActivePage() && GetPageIndex(page) >= 0) SetActivePage(page);
   CPropertyPage* shown = GetActivePage();
   if (shown && shown->GetSafeHwnd()) {
+    // The check read the values, which trimming or a copied trader may have changed since the
+    // page last showed them. Shown again, the field holds the text that was refused.
+    if (shown == page) shown->UpdateData(FALSE);
     WarnAndFocus(*shown, check.text, check.caption, check.control);
   } else {
     // With no page window to warn over, the sheet itself owns the message and no control gets the
@@ -490,8 +537,17 @@
   if (firms.Failed() && !m_compPage) firms.text = kTextFirmsByCopy;
   if (Refuse(firms, m_compPage)) return TRUE;
   // Comes last, over the texts of several pages at once, after the firm check has trimmed the
-  // first two firms.
-  if (Refuse(TraderEdit::CheckSendable(m_values), nullptr)) return TRUE;
+  // first two firms. A firm's page is known even if it was never opened; the page of any other
+  // text is looked for among the open ones.
+  const TraderEdit::SCheck texts = TraderEdit::CheckSendable(m_values);
+  if (texts.Failed()) {
+    CPropertyPage* holder = m_compPage;
+    if (!IsOneOf(TraderEdit::kFirmCombos, texts.control)) {
+      holder = FindOpenPage(*this, texts.control);
+    }
+    Refuse(texts, holder);
+    return TRUE;
+  }
   return CTreePropSheet::OnCommand(wParam, lParam);
 }
 
